The end-to-end test for the host's answer time-out covers a person who reads the recovery question for longer than that time-out, but then leaves the editor as soon as its main window is found. Nothing makes the person stay in the open editor longer than the time-out, although that is what ordinary editing looks like.

Please add a case in which the question is answered at once and the editor then stays open past the time-out. It should be held to the same expectations as the existing case. If the editor window disappears early, the run should fail and its output should say so.

The person's script has two points at which a human can be slow: the recovery question and the open editor. Today `Bediene` takes `antwortzeit` and `lesen`, and `lesen` stretches only the first point. Once `$main` is known, the script goes straight into `Verlasse()`, so no parameter controls how long the editor stays open.

This matters because the two waits probably belong to different phases on the host's side. The header comment says that the edit's answer comes only when the questions are answered. After that the host has its answer, but the edit is still running until the person leaves. A host that applied its short answer time-out to that second phase could still pass the present case whenever the person leaves quickly enough.

The present case calls `Bediene(1, 3)`. With `lesen` 3 the loop runs `seq 1 15`, and each round sleeps 0.2 s, so the question is read for at least 3 s against a time-out of 1 s. After the answer, the editor is open only for as long as `Verlasse()` needs to close it. That may or may not exceed 1 s, depending on the machine, so the case proves nothing reliable about the open editor.

I give `Bediene` a third parameter, `arbeiten`, with a default of 0, so a call with two arguments still compiles and adds no looking time. The new case uses an answer time-out of 1, `lesen` 0 and `arbeiten` 3. For the question `seq 1 0` yields no rounds and the answer follows directly. For the main window `seq 1 15` yields fifteen rounds of at least 0.2 s each, which again is at least 3 s.

I keep the two slow phases in separate cases and do not simply make the existing person slow at both points. If one combined run failed, it would be harder to tell which wait the host had cut short. Separate cases also keep the total waiting time of each run close to what the present case already needs, which matters because I leave the limit on the whole edit at the host's default.

The looking itself is the same for both windows, so the loop becomes a shell function, `betrachte`, which takes a window and a number of seconds. It runs under `sh`, so I use only positional parameters, `seq` and arithmetic expansion, all of which the script already relies on or which POSIX provides. The loop variable `i` is shared with other loops of the script, but they run one after another, so this does no harm.

One edge case needs care with the main window. `sichtbar` lists windows through `xdotool search`, and such a search can fail when some other window goes while it is running; `Hauptfenster()` repeats its own search for this reason. Just after the opening, a progress window may still be closing. A single failed search would then look as if the editor had gone. The function `steht` therefore looks a second time after 0.2 s before it reports a window as missing. A window that has really gone is missing from the second search too, so a real disappearance is still noticed.

After the looking time the script checks `$main` once more with `steht`. If the editor is missing, it writes a line to `person.log`, waits for the host and exits with 6, a status distinct from the 5 that means no main window was found. Because `Bediene` appends `person.log` to the output, the message shows up in the failure text of the expectation on the exit code. Without this check, a vanished editor could pass for one that the person had left. With `arbeiten` 0 the same check still runs once, and it asks only for a window that `Hauptfenster()` has just found.

The expectations should be identical for both cases, so the existing test body becomes the fixture method `Pruefe`, with `lesen` and `arbeiten` as parameters. The existing case keeps its name and calls `Pruefe(3, 0)`; the new one calls `Pruefe(0, 3)`. `Pruefe` contains an `ASSERT_EQ`, which needs a function returning void, and each test does nothing after the call, so an early return from it leaves nothing running on a broken setup.

Each case thus pins down the same things: the run exits with 0, the output contains no "no answer", it contains "answer: done 0, result 1" and the `ReturnToEts(1)` message that the changes are kept, and the project equals that of a comparison run without waiting. The comparison is made afresh in each case, which costs another editor start but keeps the cases independent of their order.

The comments have to follow. The header now describes both cases, and the comment on `Bediene` explains `arbeiten`. I believe that the new case passes with the program as it stands, because the header already says that the host waits as long as the edit may take. It still has to be run on a machine with `xvfb-run` and `xdotool`, since `PultorUnterX` skips its cases without them.

@@ -3,8 +3,9 @@
 // as the edit may take. On a real X server: the editor's list of devices open for editing names
 // the panel and its copy is there, so that the opening asks whether to restore it; the person
 // reads the question past the host's answer time-out (1 s), answers No, and leaves the editor
-// with Ctrl+Q and Yes. The run must succeed, and the project must end as when the same question
-// is answered at once.
+// with Ctrl+Q and Yes. In a second case the person answers the question at once and keeps the
+// editor open past that time-out before leaving it. Each run must succeed, and the project must
+// end as when the same question is answered and the editor left at once.
 #include "PultorUnterX.h"
 
 namespace fs = std::filesystem;
@@ -14,11 +15,14 @@
 
 class PultorAntwortzeit : public PultorUnterX {
 protected:
+    // A run under an answer time-out of 1 s, the question read for lesen seconds and the editor
+    // kept open for arbeiten seconds: it must succeed and end as a run without waiting.
+    void Pruefe(int lesen, int arbeiten);
     // The person's run on the project: the host with this answer time-out (seconds), the
     // recovery question read for lesen seconds (looked at every 0.2 s: the question must stay,
-    // the host must not give up) and answered No, the editor left. Host and person in the
-    // result.
-    TLauf Bediene(int antwortzeit, int lesen) {
+    // the host must not give up) and answered No, the editor's main window looked at in the
+    // same way for arbeiten seconds, the editor left. Host and person in the result.
+    TLauf Bediene(int antwortzeit, int lesen, int arbeiten = 0) {
         std::ofstream(Dir / "pultor.ini", std::ios::binary)
             << "[Options]\r\nNotClosed=" << ProjektId() << ".1\r\n";
         // The copy that session left: only a copy that is there is offered (answered No, it is
@@ -45,12 +49,23 @@
             "pultor=$(xdotool getwindowpid $frage)\n"
             "sichtbar() { xdotool search --onlyvisible --pid \"$pultor\" 2>/dev/null; }\n"
             "echo \"question: $(xdotool getwindowname $frage)\" >> person.log\n"
-            "for i in $(seq 1 $((" +
+            // Whether window $1 shows. Looked for twice: another window that goes during the
+            // search makes the search fail.
+            "steht() {\n"
+            "  sichtbar | grep -qx \"$1\" && return\n"
+            "  sleep 0.2\n"
+            "  sichtbar | grep -qx \"$1\"\n"
+            "}\n"
+            // Looks at window $1 for $2 seconds, or until it has gone.
+            "betrachte() {\n"
+            "  for i in $(seq 1 $(($2 * 5))); do\n"
+            "    steht \"$1\" || break\n"
+            "    sleep 0.2\n"
+            "  done\n"
+            "}\n"
+            "betrachte $frage " +
             std::to_string(lesen) +
-            " * 5))); do\n"
-            "  sichtbar | grep -qx \"$frage\" || break\n"
-            "  sleep 0.2\n"
-            "done\n"
+            "\n"
             "mkdir -p '" +
             Bilder().string() + "'\n'" + XWDBILD_PATH + "' png Xvfb_screen0 '" +
             (Bilder() / "antwortzeit-frage-").string() + std::to_string(lesen) +
@@ -66,7 +81,15 @@
             "    xdotool key --window $frage alt+n 2>/dev/null\n"
             "  sleep 0.2\n"
             "done\n" +
-            Hauptfenster() + "[ -n \"$main\" ] || { kill $host; wait $host; exit 5; }\n" +
+            Hauptfenster() +
+            "[ -n \"$main\" ] || { kill $host; wait $host; exit 5; }\n"
+            "betrachte $main " +
+            std::to_string(arbeiten) +
+            "\n"
+            "if ! steht $main; then\n"
+            "  echo 'the editor went before it was left' >> person.log\n"
+            "  wait $host; exit 6\n"
+            "fi\n" +
             Verlasse() + "wait $host\n");
         lauf.ausgabe += Datei("host.txt") + Datei("person.log");
         fs::remove(Dir / "person.log");
@@ -76,9 +99,9 @@
     static fs::path Bilder() { return fs::current_path() / "screenshots"; }
 };
 
-TEST_F(PultorAntwortzeit, AQuestionAnsweredAfterTheAnswerTimeOutIsWaitedFor) {
-    // The same question answered at once, in a project of its own, by a host that would wait
-    // for it.
+void PultorAntwortzeit::Pruefe(int lesen, int arbeiten) {
+    // The same question answered and the editor left at once, in a project of its own, by a
+    // host that would wait for the answer.
     const fs::path projekt = Projekt;
     Projekt = Dir / "vergleich.db";
     ASSERT_EQ(Bustool("init --demo " + Projekt.string()).code, 0);
@@ -88,7 +111,7 @@
     Projekt = projekt;
     fs::remove_all(Dir / "AZ");
 
-    const TLauf lauf = Bediene(1, 3);
+    const TLauf lauf = Bediene(1, lesen, arbeiten);
     EXPECT_EQ(lauf.code, 0) << lauf.ausgabe;
     EXPECT_EQ(lauf.ausgabe.find("no answer"), std::string::npos) << lauf.ausgabe;
     EXPECT_NE(lauf.ausgabe.find("answer: done 0, result 1"), std::string::npos) << lauf.ausgabe;
@@ -97,4 +120,12 @@
     EXPECT_EQ(Projektbild(), vergleich) << lauf.ausgabe;
 }
 
+TEST_F(PultorAntwortzeit, AQuestionAnsweredAfterTheAnswerTimeOutIsWaitedFor) {
+    Pruefe(3, 0);
+}
+
+TEST_F(PultorAntwortzeit, AnEditorKeptOpenPastTheAnswerTimeOutIsWaitedFor) {
+    Pruefe(0, 3);
+}
+
 } // namespace
